When File > Decode opens a large log, reading the file can take a noticeable time, and the monitor shows no progress text for that stage. The user cannot tell whether the file is being read or how much is left. While a large log is being read, the progress panel should show how far the reading has come, as a percentage of the file's size. Once the reading ends, whether it succeeded or failed, that text must not stay behind. Small logs, which are read almost at once, should show nothing new.

The decoding of a saved log has two stages: the file is first read line by line into the offline decoder's input, and only then is that input decoded. The loop in `readLogLines` appends each line and calls `between`, which lets window events through. So the window stays alive during the reading, but nothing in that loop says anything about progress. The decoding stage has its own progress texts, such as " Decode...", set through `setProgressText`. The reading stage has none, although the file may be as large as `kWholeFileLimit`, which is 256 MiB.

Everything needed for a percentage is already at hand. `claimed` holds the size from `fstat`, and `reader.bytesRead()` is already consulted for every line to enforce the limit. What is missing is a small piece that turns these two numbers into a text and hands it to the output. I put it in a local class, `ReadingProgress`, because it has to remember which figure it showed last and whether it showed one at all.

Another way would be to widen the `between` callback so that it receives the two numbers, and to do the arithmetic in a lambda in `decodeOfflineInput`. That mixes two duties: `between` exists to let events run, and its lambda is a single call today. The remembered figure would also have to live in variables beside the lambda. A separate object keeps `between` as it is and works against `DecoderOutput`, which `MonitorModel` implements and which already declares `setProgressText`.

The text should appear only when someone has time to read it. I set the threshold `kShownReadingBytes` at 4 MiB, so any file below it leaves the panel untouched. This also matters because the startup recovery of an earlier run's journals reports in status panel 3 as well, the same panel that the decoder's progress uses. A small file that turns out to be empty or unreadable should not wipe a message from there. When `fstat` fails, `claimed` is 0, which is below the threshold, so no percentage is invented for a file of unknown size.

Take a log of exactly 4194304 bytes at the moment `bytesRead()` returns 1048576. Under the present lines, the loop appends the line and calls `between`, and the panel receives nothing from the reading. Under the new lines, `claimed_ / 100` is 41943, and 1048576 divided by that gives 25, so the panel receives " Read... 25%". For a log of 4194303 bytes, one byte less, `advance` returns at its first check and the behaviour is what it is today.

I divide the size by 100 first instead of multiplying the bytes read by 100. The product for a 256 MiB file does not fit in 32 bits, whereas the quotient is safe with any `std::size_t`. The divisor cannot be zero, because the threshold check comes before it. The rounding loses nothing that matters at these sizes. A file that grows during the reading could push the quotient past 100, so the result is capped there; the existing check against `kWholeFileLimit` still decides when such a file is refused.

`advance` is called for every line, but the output is told only when the whole percentage changes. The reader fetches the file in blocks, so many consecutive lines see the same `bytesRead()` and return after two divisions and three comparisons. A whole reading therefore sets the text about a hundred times at most, however many lines the log has. The call comes before `between`, so the events let through there already find the current figure.

The text also has to go away on every outcome. After a successful reading, the decoder probably sets its own text soon, but a decoding that was asked to stop discards its input without starting the decoder, and a read error never reaches the decoder at all. I therefore call `end` in `decodeOfflineInput` right after the `try` block and its handler, where both outcomes meet. It clears the panel only if a figure was shown. I prefer this explicit call to a destructor, because setting the text may allocate, and an exception that escapes a destructor would end the program.

The comment that an empty or unreadable file changes nothing needs a small correction. A large file that fails part-way has shown its progress, and the panel is emptied afterwards, so whatever text stood there before is gone. The views still keep what they had, and that is what the comment should say. The description of `readLogLines` also has to mention the new parameter.

A test should decode a log of a little over 4 MiB with a view that records the texts of status panel 3. It should find texts beginning with " Read... " whose figures rise and never exceed 100, followed by an empty text before the decoder's own. A second test with a log of a few lines should find no such text. I would not pin the exact sequence of figures, since it depends on how much each read from the file returns.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,48 @@
 // A decoding hands its lines on this many bytes at a time: the lists stay
 // small beside the stores that gather them.
 constexpr std::size_t kDecodedPieceBytes = 1 << 20;
+// A log this large takes long enough to read for its progress to be worth
+// showing; a smaller one is read before anyone could make out a figure.
+constexpr std::size_t kShownReadingBytes = std::size_t{4} << 20;
+
+// The progress text while a log file is read, as a percentage of the size the
+// file claims: set only when the figure changes, and not at all for a file
+// under kShownReadingBytes.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(DecoderOutput& output) : output_(output) {}
+
+    // The size the file claims, once it is known.
+    void start(std::size_t claimed) { claimed_ = claimed; }
+    // So many bytes are read by now; a file that grows meanwhile stays at 100.
+    void advance(std::size_t bytesRead) {
+        if (claimed_ < kShownReadingBytes) return;
+        const auto percent =
+            static_cast<int>(std::min<std::size_t>(bytesRead / (claimed_ / 100), 100));
+        if (percent == shown_) return;
+        shown_ = percent;
+        output_.setProgressText(" Read... " + std::to_string(percent) + "%");
+    }
+    // The reading has ended, well or not: a text that was shown goes.
+    void end() {
+        if (shown_ < 0) return;
+        shown_ = -1;
+        output_.setProgressText("");
+    }
+
+private:
+    DecoderOutput& output_;
+    std::size_t claimed_ = 0;
+    int shown_ = -1;  // the percentage on show; -1: none
+};
 
 // Reads a log's lines block by block with the decoder core's reader, the one
 // zelvar-decode uses, into the offline decoder's input, no larger than the
 // file, refusing what is no regular file or more than kWholeFileLimit bytes
-// however large the file claims to be; `between` runs after every line.
+// however large the file claims to be; `progress` follows the bytes read (the
+// caller ends it), and `between` runs after every line.
 // Throws LogFileError; the input is empty then.
-void readLogLines(const QString& path, OfflineDecoder& offline,
+void readLogLines(const QString& path, OfflineDecoder& offline, ReadingProgress& progress,
                   const std::function<void()>& between) {
     offline.clearInput();
     auto failed = [&path, &offline](const char* what, const char* reason) {
@@ -48,11 +85,13 @@
             ::fstat(file->get(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
         if (claimed > kWholeFileLimit) throw TooLargeError(kWholeFileLimit);
         offline.reserveInput(claimed + 1);
+        progress.start(claimed);
         LogLineReader reader(file->get());
         std::string_view line;
         while (reader.next(line)) {
             if (reader.bytesRead() > kWholeFileLimit) throw TooLargeError(kWholeFileLimit);
             offline.appendInput(line);
+            progress.advance(reader.bytesRead());
             between();
         }
     } catch (const std::exception& error) {
@@ -88,12 +127,16 @@
         sinceEvents_.restart();
         bool decode = true;
         if (!path.isEmpty()) {
+            ReadingProgress progress(*this);
             try {
-                readLogLines(path, offline_, [this] { processPendingEvents(); });
+                readLogLines(path, offline_, progress, [this] { processPendingEvents(); });
             } catch (const LogFileError& error) {
                 failure = error.text();
             }
-            // An empty or unreadable file changes nothing.
+            // Here for a failed reading too, and for a decoding stopped
+            // before it sets a progress text of its own.
+            progress.end();
+            // An empty or unreadable file leaves the views as they are.
             decode = failure.isEmpty() && !offline_.input().empty();
         }
         if (decode) failure = decodeInput(title);
